The fuzz target for the PE version reader lays its inputs over a valid image, but that image is always PE32+. A 32-bit PE32 image has a shorter optional header with its data directories at other offsets. Mutations therefore hardly ever produce one that still leads to a version resource, and the reader's handling of damaged PE32 files goes nearly unexercised. Inputs of three bytes or more should also be laid over a valid PE32 image that carries the same version resource. Saved inputs must keep producing the PE32+ images they produce today.

The target calls the reader twice for an input of at least three bytes: once on the raw bytes, and once on the template image with the input laid over it. The second call matters most, because random bytes almost never form a PE file with a resource section. Whatever the template cannot lead to, the fuzzer has to discover unaided.

The template is fixed to one kind of image. It writes machine 0x8664, an optional header size of 240 and the magic 0x20B. It then puts the directory count at 0x58 + 108 and the resource directory entry at 0x58 + 128 and 0x58 + 132. The section header follows at 0x148, which is 0x58 + 240. All of these positions belong to PE32+.

A PE32 header stores the stack and heap sizes in 32 bits instead of 64, so everything after them lies 16 bytes earlier. Its directory count is at 92, its resource entry at 112, and the header is 224 bytes long. Because the header promises a version for a Windows executable or library, and 32-bit ones are ordinary files, the reader probably chooses these offsets by the magic. That choice is exactly where a bounds mistake could affect one kind of image and not the other.

Take the input 58 00 00 0B 01. The first two bytes give the offset 0x58, the third leaves the image uncut, and the remaining two overwrite the magic with 0x10B. Under the present lines the result claims to be PE32, but the PE32 count at 0x58 + 92, which is 0xB4, is still zero from the initial fill, and so is the resource entry at 0xC8. A reader that follows the magic probably stops there and returns an empty string, without touching the resource directory. To get further, one contiguous overlay would have to supply the count and the entry as well.

Under the new lines the same input still yields that image from the PE32+ template, and is then laid over the PE32 template. There the magic is 0x10B already, so the image stays intact, with 16 at 0xB4, 0x1000 at 0xC8 and the section header at 0x138. A reader that supports PE32 can follow it into the section, and neighbouring mutations damage one field at a time instead of having to build the whole header.

I describe the differences in a small struct, `ImageKind`, with one constant for each kind, and pass it to `templateImage`. A second copy of the builder would duplicate the section and resource bytes, which do not depend on the kind, and the copies could drift apart. Patching a finished PE32+ image into PE32 would mean moving the section header and clearing the old fields, which is harder to check than writing the right offsets once. The section header position follows from the optional header size, so it needs no number of its own.

The other choice is how an input selects its template. A second bit of `data[2]` would be cheaper, but saved inputs that happen to have that bit set would silently move to the other image and stop reproducing what they were kept for. I therefore lay every input that is long enough over both images, PE32+ first. The offset, the cut flag and the length are worked out as before, and both templates are 0x400 bytes long, so an offset means the same position in each. The cost is one more image copy and one more call to the reader per input, three calls instead of two, which is acceptable for images of at most 0x400 bytes.

Truncation benefits too. The input 38 01 01 has no payload, gives the offset 0x138 and sets the cut bit, so the image is resized to 0x138 bytes. At present that produces a PE32+ image that ends 16 bytes before its section header. With the new lines it also produces a PE32 image that ends exactly where its section header should begin, which is a sharper boundary for a bounds check. Inputs shorter than three bytes still return before any overlay, so they are tried only as whole images.

A few comments have to follow. The opening comment speaks of one valid image, and the one above `templateImage` says its headers are PE32+; both become false. The comment on the control bytes calls the cut flag a third bit, although it is the low bit of the third byte, so I word that correctly while I am there and say why both images are used. No new include is needed, since the loop and the struct use only what the target already relies on.

I do not add a trap that demands a particular version from the untouched PE32 template. It would be a useful pin, because it would show that the template really leads to the version block, but it rests on the reader accepting PE32, which still has to be checked in the reader itself. A separate unit test is the better place for it, with both kinds of image intact and expected to give the same version. Here the existing checks in `readVersion` apply to the new images as they are, because each one goes through that function.

@@ -1,6 +1,7 @@
 // The PE version reader on hostile bytes: it must never read outside the image. Each input is
-// tried as a whole image, and laid over a valid image with a version resource so that the
-// mutations reach the section table, the resource directories and the version block.
+// tried as a whole image, and laid over two valid images with a version resource, one PE32+ and
+// one PE32, so that the mutations reach the section table, the resource directories and the
+// version block behind either kind of optional header.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -21,26 +22,40 @@
   put16(image, at + 2, value >> 16);
 }
 
-// PE32+ headers, one ".rsrc" section at file offset 0x200 (address 0x1000) holding the resource
-// directory (type 16, name 1, language 0x409) and a 92-byte version block.
-std::string templateImage() {
+// What differs between the headers of 64-bit and 32-bit images. PE32 keeps the stack and heap
+// sizes in 32 bits each, so whatever follows them lies 16 bytes earlier than in PE32+.
+struct ImageKind {
+  std::uint32_t machine;
+  std::uint32_t magic;
+  std::uint32_t optionalSize;   // of the optional header, which the section table follows
+  std::size_t directoryCount;   // offset in the optional header
+  std::size_t resourceEntry;    // offset in the optional header
+};
+
+const ImageKind pe32Plus = {0x8664, 0x20B, 240, 108, 128};
+const ImageKind pe32 = {0x14C, 0x10B, 224, 92, 112};
+
+// Headers of the given kind, one ".rsrc" section at file offset 0x200 (address 0x1000) holding
+// the resource directory (type 16, name 1, language 0x409) and a 92-byte version block.
+std::string templateImage(const ImageKind& kind) {
   std::string image(0x400, '\0');
   image[0] = 'M';
   image[1] = 'Z';
   put32(image, 0x3C, 0x40);
   image.replace(0x40, 4, std::string("PE\0\0", 4));
-  put16(image, 0x44, 0x8664);
+  put16(image, 0x44, kind.machine);
   put16(image, 0x46, 1);
-  put16(image, 0x54, 240);
-  put16(image, 0x58, 0x20B);
-  put32(image, 0x58 + 108, 16);
-  put32(image, 0x58 + 128, 0x1000);
-  put32(image, 0x58 + 132, 0xB4);
-  image.replace(0x148, 5, ".rsrc");
-  put32(image, 0x148 + 8, 0xB4);
-  put32(image, 0x148 + 12, 0x1000);
-  put32(image, 0x148 + 16, 0x200);
-  put32(image, 0x148 + 20, 0x200);
+  put16(image, 0x54, kind.optionalSize);
+  put16(image, 0x58, kind.magic);
+  put32(image, 0x58 + kind.directoryCount, 16);
+  put32(image, 0x58 + kind.resourceEntry, 0x1000);
+  put32(image, 0x58 + kind.resourceEntry + 4, 0xB4);
+  const std::size_t section = 0x58 + kind.optionalSize;
+  image.replace(section, 5, ".rsrc");
+  put32(image, section + 8, 0xB4);
+  put32(image, section + 12, 0x1000);
+  put32(image, section + 16, 0x200);
+  put32(image, section + 20, 0x200);
   put16(image, 0x200 + 14, 1);
   put32(image, 0x200 + 16, 16);
   put32(image, 0x200 + 20, 0x80000018);
@@ -78,15 +93,18 @@
   readVersion(std::string(reinterpret_cast<const char*>(data), size));
 
   if (size < 3) return 0;
-  static const std::string base = templateImage();
-  std::string image = base;
-  // Two bytes choose where the rest lands; a third bit chooses whether the image is cut there.
-  const std::size_t at = ((data[0] | (data[1] << 8)) & 0x7FFF) % base.size();
+  static const std::string bases[] = {templateImage(pe32Plus), templateImage(pe32)};
+  // Two bytes choose where the rest lands; the low bit of the third chooses whether the image is
+  // cut after it. No bit chooses the base: both are tried, so that saved inputs keep their meaning.
   const bool cut = (data[2] & 1) != 0;
   const std::size_t length = size - 3;
-  image.replace(at, std::min(length, image.size() - at),
-                reinterpret_cast<const char*>(data + 3), std::min(length, image.size() - at));
-  if (cut) image.resize(std::min(image.size(), at + length));
-  readVersion(image);
+  for (const std::string& base : bases) {
+    std::string image = base;
+    const std::size_t at = ((data[0] | (data[1] << 8)) & 0x7FFF) % base.size();
+    image.replace(at, std::min(length, image.size() - at),
+                  reinterpret_cast<const char*>(data + 3), std::min(length, image.size() - at));
+    if (cut) image.resize(std::min(image.size(), at + length));
+    readVersion(image);
+  }
   return 0;
 }
